When one of the editor painting tests finds a broken number, its message is hard to act on. It gives the lane as a bare number, and for a bad text or a slider holding NaN it does not say which control is meant. The check also reads no component positions. A component that a bad value puts far outside the editor is therefore probably skipped by painting and goes unreported. Failures should name the lane, and for a bad text, slider value or position also the component. Visible components with absurd bounds should count as problems. Every present check must stay.

The fixture's `paintEveryLane` selects each lane in turn, paints the editor through the coordinate-checking context, and then gathers two more kinds of evidence from the component tree. `shownNumberTexts` collects the value texts of spinners and dials, and `sliderValues` collects the value of every `juce::Slider`. Anything suspicious becomes a line that begins with "lane " and the enum value cast to an integer.

The first weakness is what those lines leave out. Both helpers return plain values, so by the time `paintEveryLane` judges a value, the component it came from is lost. A line can only say that some slider in some lane holds NaN. The editor has many dials and spinners, and the same test writes many fields, so whoever reads the failure has to find the control by hand.

The second weakness is a real gap in detection. The checking context only sees the calls that painting makes, and its own description says that what is clipped away is not painted. As far as I know, JUCE passes over a child whose bounds do not meet the clip without making any drawing call for it. A NaN that is cast to an integer and used as a position typically becomes a huge number, and that is exactly the case in which the child lands outside the clip. The component then disappears from the editor, and the test probably stays silent.

Both weaknesses have the same cause: the inspection of the tree is split into functions that throw away the component. I therefore want a single walk, `componentProblems`, which judges each component while it still has it and returns finished lines with the path to that component. The two collecting functions then have no job left, because the walk makes the same two checks itself: the text goes through `isBrokenNumberText`, and the slider value goes through `std::isfinite`.

The alternative closest to the present code is to let the two helpers return pairs of path and value. That would keep two recursions over the same tree, and bounds would need a third. One recursion with one return type is shorter, and a later check of another property has an obvious place to go.

Another option would be to make the checking context report children that are clipped away. It is the wrong place, because a graphics context never hears of a child that JUCE decides not to paint. The bounds have to be read from the components themselves, so the walk over the tree is where this check belongs.

For the path I need a label that works for components without a name. `componentLabel` takes the component's name first. Failing that, it takes the tooltip in quotes, since dials and spinners are constructed with one. Failing that, it takes the index among the siblings, written as "#3" for example. A root with no name, tooltip or parent is called "top". The labels need not be unique; together with the enclosing components they narrow the search enough.

For the bounds I use the limit that the context has by default, a magnitude of 1e6, so that a position is judged alike whether it reaches the context or not. Each of the four numbers is widened to double before `std::abs`, because taking the absolute value of the smallest `int` as an `int` overflows, and that is precisely a value a bad cast may produce. Exactly 1e6 passes, as it does in the context.

I restrict the bounds check to components for which `isVisible` holds. A hidden component shows nothing to the user, and whatever position it keeps until it is laid out is not a fault of the picture. The text and slider checks keep covering hidden components as well, since the present helpers do not ask about visibility and I do not want to weaken them. The remark about a slider that keeps sending NaN to itself also explains why a hidden slider matters, so it moves along with that check.

For the lanes I pair each `TrackLane` value with its enumerator's name in `everyLane`, which keeps the order and the set of lanes as they are. Coordinate problems still cannot name a component, because the context records only the call and its numbers. Those lines therefore gain the lane's name and the word "painting", which separates them from the lines that come from the component tree.

Take a spinner whose text is "nan" while `TrackLane::modulation1` is selected. That enumerator has the value 4, so the present code adds `lane 4: the text "nan"`, and this line would be identical for any other spinner or dial in the lane. With the walk the line starts with `modulation1: `, goes on with the path of labels down to the spinner, and ends with `: the text "nan"`.

Now take a visible child named "marker" at x = -2000000, y = 0 and 10 by 10 pixels in size, inside a component named "panel". Nothing in the present collection reads its bounds, so only a drawing call could give it away, and such a call probably never comes. The walk yields `panel/marker: the bounds -2000000 0 10 10`, which says both what is wrong and where it is.

The walk deserves a test of its own, because the painting tests pass when it returns nothing, and a walk that found nothing at all would pass them too. A small tree is enough: a panel with that marker and an unnamed slider that has a tooltip. The test first expects exactly the marker's line. It then sets the slider to NaN and expects a second line that begins with the slider's quoted tooltip in the path. I compare only the beginning of the second line, because the spelling of NaN depends on the number formatting. The test runs in the editor fixture because JUCE widgets need its message manager.

The remaining risk is that the bounds check meets a component which already lies beyond the limit with one of the written values. `ShownModelValues.h` promises that every number the editor sizes from the model is made finite and brought into range first, so I expect none. If one did turn up, it would be the kind of fault this test exists to find.

@@ -140,13 +140,75 @@
             { Level::pattern, ids::bpm, realValues },
         };
 
-        constexpr TrackLane everyLane[] = { TrackLane::stepGrid, TrackLane::velocity, TrackLane::conditions, TrackLane::rolls,
-                                            TrackLane::modulation1, TrackLane::modulation2, TrackLane::modulation3, TrackLane::modulation4 };
+        /** Every lane with the name a failure gives it. */
+        constexpr std::pair<TrackLane, const char*> everyLane[] = {
+            { TrackLane::stepGrid, "stepGrid" }, { TrackLane::velocity, "velocity" },
+            { TrackLane::conditions, "conditions" }, { TrackLane::rolls, "rolls" },
+            { TrackLane::modulation1, "modulation1" }, { TrackLane::modulation2, "modulation2" },
+            { TrackLane::modulation3, "modulation3" }, { TrackLane::modulation4, "modulation4" },
+        };
 
         /** A text a number became that no correct number gives. */
         bool isBrokenNumberText (const juce::String& text)
         {
             return text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf") || text.length() > 24;
+        }
+
+        /** Bounds beyond what the checking context accepts of a coordinate. */
+        bool areAbsurdBounds (const juce::Rectangle<int>& bounds)
+        {
+            for (const auto number : { bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight() })
+                if (std::abs ((double) number) > 1.0e6)
+                    return true;
+
+            return false;
+        }
+
+        /** What a failure calls a component: its name, else its tooltip, else its index among its siblings. */
+        juce::String componentLabel (juce::Component& component)
+        {
+            if (component.getName().isNotEmpty())
+                return component.getName();
+
+            if (auto* client = dynamic_cast<juce::TooltipClient*> (&component))
+                if (const auto tooltip = client->getTooltip(); tooltip.isNotEmpty())
+                    return tooltip.quoted();
+
+            if (auto* parent = component.getParentComponent())
+                return "#" + juce::String (parent->getIndexOfChildComponent (&component));
+
+            return "top";
+        }
+
+        /** What is wrong with `component` and everything inside it, each line with the path to the
+            component: absurd bounds (painting skips what lies outside the clip, so the checking
+            context may never hear of them), sliders that hold no finite value, and value texts of
+            spinners and dials that no number should give. */
+        juce::StringArray componentProblems (juce::Component& component, const juce::String& parentPath = {})
+        {
+            const auto path = parentPath + componentLabel (component);
+            juce::StringArray problems;
+
+            if (component.isVisible() && areAbsurdBounds (component.getBounds()))
+                problems.add (path + ": the bounds " + component.getBounds().toString());
+
+            // A slider holding NaN sends it to itself on every turn of the message loop.
+            if (auto* slider = dynamic_cast<juce::Slider*> (&component))
+                if (const auto value = slider->getValue(); ! std::isfinite (value))
+                    problems.add (path + ": a slider holds " + juce::String (value));
+
+            if (auto* spinner = dynamic_cast<orbo::ui::ValueSpinner*> (&component))
+                if (const auto text = spinner->getValueText(); isBrokenNumberText (text))
+                    problems.add (path + ": the text " + text.quoted());
+
+            if (auto* dial = dynamic_cast<orbo::ui::Dial*> (&component))
+                if (const auto text = dial->valueText.toString(); isBrokenNumberText (text))
+                    problems.add (path + ": the text " + text.quoted());
+
+            for (auto* child : component.getChildren())
+                problems.addArray (componentProblems (*child, path + "/"));
+
+            return problems;
         }
 
         /** The editor over a pattern in which every step plays, rolls, has a probability and a value
@@ -213,65 +275,47 @@
                 return juce::String (problems.size()) + " problems, first:\n" + first.joinIntoString ("\n");
             }
 
-            /** What went wrong painting the editor with each lane shown: coordinates that are not
-                finite or absurd, and texts that no number should give. */
+            /** What went wrong painting the editor with each lane shown, each line with the lane's
+                name: coordinates that are not finite or absurd, and the problems of its components. */
             juce::StringArray paintEveryLane()
             {
                 juce::StringArray problems;
 
-                for (const auto lane : everyLane)
+                for (const auto& [lane, laneName] : everyLane)
                 {
                     deps.sequencerGUIState.selectTrackLane (lane);
                     runPendingMessages();
 
                     for (const auto& problem : orbo::test::coordinateProblemsPainting (*editor))
-                        problems.add ("lane " + juce::String ((int) lane) + ": " + problem);
-
-                    for (const auto& text : shownNumberTexts (*editor))
-                        if (isBrokenNumberText (text))
-                            problems.add ("lane " + juce::String ((int) lane) + ": the text " + text.quoted());
-
-                    // A slider holding NaN sends it to itself on every turn of the message loop.
-                    for (const auto value : sliderValues (*editor))
-                        if (! std::isfinite (value))
-                            problems.add ("lane " + juce::String ((int) lane) + ": a slider holds " + juce::String (value));
+                        problems.add (juce::String (laneName) + ": painting " + problem);
+
+                    for (const auto& problem : componentProblems (*editor))
+                        problems.add (juce::String (laneName) + ": " + problem);
                 }
 
                 return problems;
             }
-
-            /** The values of every slider inside `component` (dials, spinners, faders). */
-            static std::vector<double> sliderValues (juce::Component& component)
-            {
-                std::vector<double> values;
-
-                if (auto* slider = dynamic_cast<juce::Slider*> (&component))
-                    values.push_back (slider->getValue());
-
-                for (auto* child : component.getChildren())
-                    for (const auto value : sliderValues (*child))
-                        values.push_back (value);
-
-                return values;
-            }
-
-            /** The value texts of every spinner and dial inside `component`. */
-            static juce::StringArray shownNumberTexts (juce::Component& component)
-            {
-                juce::StringArray texts;
-
-                if (auto* spinner = dynamic_cast<orbo::ui::ValueSpinner*> (&component))
-                    texts.add (spinner->getValueText());
-
-                if (auto* dial = dynamic_cast<orbo::ui::Dial*> (&component))
-                    texts.add (dial->valueText.toString());
-
-                for (auto* child : component.getChildren())
-                    texts.addArray (shownNumberTexts (*child));
-
-                return texts;
-            }
-        };
+        };
+    }
+
+    // The painting tests below pass when no problem is found, so this holds that problems are found.
+    TEST_F (EditorWithBrokenModelValues, ComponentProblemsNameTheMisplacedComponentAndTheSliderHoldingNaN)
+    {
+        juce::Component panel ("panel");
+        juce::Component marker ("marker");
+        juce::Slider level;
+        level.setTooltip ("Level");
+        panel.setSize (100, 50);
+        panel.addAndMakeVisible (marker);
+        panel.addAndMakeVisible (level);
+
+        marker.setBounds (-2000000, 0, 10, 10);
+        EXPECT_EQ (componentProblems (panel).joinIntoString ("\n"), juce::String ("panel/marker: the bounds -2000000 0 10 10"));
+
+        level.setValue (writtenNaN, juce::dontSendNotification);
+        const auto problems = componentProblems (panel);
+        ASSERT_EQ (problems.size(), 2) << summary (problems);
+        EXPECT_TRUE (problems[1].startsWith ("panel/\"Level\": a slider holds ")) << problems[1];
     }
 
     TEST_F (EditorWithBrokenModelValues, PaintsEveryLaneWithNaNInfinitiesAndValuesBeyondTheRangeInEachField)
